The checks of the whole progress line still describe an interface that is gone. They put elapsed seconds into the snapshot and pass the number of bar cells, whereas `FormatProgressLine` now takes a separate estimate of rate and remaining time, and its width limits the line itself. The test therefore cannot compile. Bring these checks in line with the declared behaviour. They should also cover an unknown rate and ETA, a stalled download, figures that stay in their columns, and the order in which parts disappear on a narrow terminal, because that layout is what users see.

The `FormatProgressLine` table is written for a function with two arguments. Each row holds a `ProgressSnapshot`, a `width` and the complete expected line, and three of the four rows set `.elapsed_seconds`. The declared `ProgressSnapshot` has only the acknowledged and total datagrams and the done and total bytes, so those designated initializers name a member that does not exist. The call is wrong as well, because the function now takes a `ProgressEstimate` between the snapshot and the width.

The width has also changed its meaning. In the present rows, 10 and 20 are the number of cells between the brackets. In the declared interface, the width is the limit for the whole line, and below `MIN_PROGRESS_LINE`, which is 20, only the percentage is left. Slipping in an estimate and keeping the 10 would therefore compile, but the row for 2 of 4 datagrams would then get the bare text "50%" instead of a line with a bar.

The table should keep its job of comparing a complete line, so each row gets an estimate in place of the width, and every call passes `UNLIMITED_WIDTH`. That setting promises every part and the bar at its widest, which is 30 cells. The expected bar then follows from the contract, and I do not have to work out how many cells fit into some chosen line width.

The rate is no longer derived inside the line, so the rows state it directly. The old comment's 8000 bytes over 2 seconds becomes an estimate of 4000 bytes per second and still shows as 3.91 KiB/s. The 224000 bytes over 0.29 seconds become 772413 bytes per second, which is 754.31 KiB/s, and 3 MiB over 4 seconds becomes 786432, which is 768.00 KiB/s. For the ETA I use whole seconds, so these rows do not depend on how a fraction of a second is treated.

The row for 2 of 4 datagrams shows the difference. Today it expects five filled cells out of ten, then 50%, "7.81 KiB / 7.81 KiB", "3.91 KiB/s" and "ETA 0:02", with two spaces between the parts. With the new rows the same snapshot and an estimate of 4000 bytes per second and 2 seconds expect 15 filled cells out of 30, followed by the same percentage, bytes, rate and ETA. The row for 29 of 100 still pins truncation: 29% of 30 cells is 8.7, so 8 cells are filled, where rounding would fill 9.

Spacing needs its own treatment. The figures are now right-aligned in the room of their widest form, so there are more spaces in front of a short byte count than the old strings contain. The declaration describes this room in words and gives one sample line, but it states no column widths. Writing exact padding into every row would mean guessing those widths. I therefore compare the rows after reducing each run of spaces to one and dropping a space at the end, which the small helper `Squeezed` does. The text, the order of the parts and the bar are still compared exactly.

Searching each line for a few fragments would be the other way to avoid the padding. I prefer the squeezed comparison, because fragments would accept swapped parts or stray text between them, and the present table catches both.

Squeezing alone would stop checking the alignment, so alignment gets a separate test. It formats the same 20000-byte download at 0 of 5 and at 5 of 5 datagrams, with rates of 512 and 772413 bytes per second. The percentage grows from one digit to three, the done bytes from "0 B" to "19.53 KiB", and the rate from "512 B/s" to "754.31 KiB/s". The percent sign, the slash between the byte counts, the "/s" and the "ETA" must be found at the same index in both lines. This states the promise that nothing moves without fixing any particular column width.

The row with nothing acknowledged leaves the table, because its rate and ETA are unknown. The interface says that both show "--" until they are known, but it does not spell out what follows the dashes, such as a unit after the rate. The new check therefore requires the squeezed line to start with an empty 30-cell bar, 0%, "0 B / 19.53 KiB" and then the dashes of the rate, and it requires "ETA --" later in the line. The old text with "-- /s" and "ETA --:--" would satisfy both conditions, and so would plain dashes.

A stall is a different state from an unknown estimate. The estimate can still hold a number of seconds, but the number means nothing once acknowledgements stop arriving. I pass an ETA of 5 seconds together with `stalled = true` and require "ETA stalled". An implementation that ignored the flag would print the 5 seconds and fail. I make no claim about the rate in this state, since the contract is silent on it.

For shrinking widths I check relations between the parts at every width from `MIN_PROGRESS_LINE` to 120. The line must never be longer than the width, the 45% must always be there, and the bar must have between 10 and 30 cells. The ETA may appear only with the rate, the rate only with the bytes, and the bytes only with the label. That is exactly the declared order in which the parts go: ETA, rate, bytes, label. Fixing the width at which each part goes would again depend on padding that is not spelled out, and whether the bar grows back after a part has gone is also left open.

One detail of the cell count matters. It is computed from the positions of the two brackets, and if both were missing, the unsigned subtraction would wrap to a huge number. The lower bound alone would accept that, so the upper bound of 30 is needed to catch a line without a bar. Just below the minimum, at 19 characters, the expected result is exactly "45%".

`Squeezed` uses `ends_with` on a string, and the check for unknown figures uses `starts_with`. Both are C++20, as are the designated initializers in the table, so the language level stays as it is. The comment at the top of the file needs a small correction too, since it speaks of a bar of a given width, while it is now the line that is given its room. The implementation itself stays untouched, and these checks rest on its declared contract, so running the test still has to confirm that the two agree.

@@ -2,7 +2,7 @@
  * Checks the text pieces of the download progress display: a percentage and a count of
  * acknowledged file bytes, both worked out from how many datagrams the device has acknowledged,
  * byte sizes in binary units, clock-style durations, and the whole line that joins them behind a
- * bar of a given width.
+ * bar, with the estimated rate and time left, cut down to the room it is given.
  */
 #include "frontend/progress_text.hpp"
 
@@ -13,6 +13,17 @@
 
 namespace korvane {
 namespace {
+
+// The line with each run of spaces cut to one and none at its end: the text of the parts without
+// the padding that keeps the figures in their columns.
+std::string Squeezed(const std::string& line) {
+    std::string squeezed;
+    for (const char c : line) {
+        if (c != ' ' || !squeezed.ends_with(' ')) squeezed += c;
+    }
+    if (squeezed.ends_with(' ')) squeezed.pop_back();
+    return squeezed;
+}
 
 // Header and end count as datagrams, so an empty file with only its header acknowledged shows 1 of
 // 2, 50%. The rows fix integer truncation; a count above the total still shows 100, and a zero
@@ -78,44 +89,90 @@
     EXPECT_EQ(FormatDuration(-1), "--:--");
 }
 
-// The rate is bytes done over elapsed seconds: 8000 / 2 = 4000 B/s shows 3.91 KiB/s, and 224000 /
-// 0.29 shows 754.31 KiB/s. With no elapsed time, rate and ETA show dashes. The bar truncates too:
-// 29% of 20 cells is 5.8, drawn as 5.
+// Rate and ETA come from the estimate: 4000 B/s shows 3.91 KiB/s, and 772413 B/s shows 754.31
+// KiB/s. Without a width limit the bar has its full 30 cells. It truncates too: 29% of 30 cells is
+// 8.7, drawn as 8. The padding has a test of its own below.
 TEST(FormatProgressLine, ShowsBarPercentBytesRateAndEta) {
     struct Case {
         ProgressSnapshot progress;
-        std::size_t width;
+        ProgressEstimate estimate;
         std::string line;
     };
     const std::vector<Case> cases = {
-        {{.acknowledged = 0, .datagrams = 5, .bytes_done = 0, .bytes_total = 20000},
-         10,
-         "[----------]   0%  0 B / 19.53 KiB  -- /s  ETA --:--"},
         {{.acknowledged = 2,
           .datagrams = 4,
           .bytes_done = 8000,
-          .bytes_total = 8001,
-          .elapsed_seconds = 2},
-         10,
-         "[#####-----]  50%  7.81 KiB / 7.81 KiB  3.91 KiB/s  ETA 0:02"},
+          .bytes_total = 8001},
+         {.bytes_per_second = 4000.0, .eta_seconds = 2.0},
+         "[###############---------------] 50% 7.81 KiB / 7.81 KiB 3.91 KiB/s ETA 0:02"},
         {{.acknowledged = 29,
           .datagrams = 100,
           .bytes_done = 224000,
-          .bytes_total = 784000,
-          .elapsed_seconds = 0.29},
-         20,
-         "[#####---------------]  29%  218.75 KiB / 765.62 KiB  754.31 KiB/s  ETA 0:01"},
+          .bytes_total = 784000},
+         {.bytes_per_second = 772413.0, .eta_seconds = 1.0},
+         "[########----------------------] 29% 218.75 KiB / 765.62 KiB 754.31 KiB/s ETA 0:01"},
         {{.acknowledged = 394,
           .datagrams = 394,
           .bytes_done = 3u << 20,
-          .bytes_total = 3u << 20,
-          .elapsed_seconds = 4},
-         10,
-         "[##########] 100%  3.00 MiB / 3.00 MiB  768.00 KiB/s  ETA 0:00"},
+          .bytes_total = 3u << 20},
+         {.bytes_per_second = 786432.0, .eta_seconds = 0.0},
+         "[##############################] 100% 3.00 MiB / 3.00 MiB 768.00 KiB/s ETA 0:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatProgressLine(c.progress, c.width), c.line);
+        EXPECT_EQ(Squeezed(FormatProgressLine(c.progress, c.estimate, UNLIMITED_WIDTH)), c.line);
     }
+}
+
+// An empty estimate shows dashes for rate and ETA; a stall replaces even an ETA that is known.
+TEST(FormatProgressLine, ShowsUnknownFiguresAndAStall) {
+    const ProgressSnapshot progress = {.datagrams = 5, .bytes_total = 20000};
+    const std::string unknown = Squeezed(FormatProgressLine(progress, {}, UNLIMITED_WIDTH));
+    EXPECT_TRUE(unknown.starts_with("[------------------------------] 0% 0 B / 19.53 KiB --"))
+        << unknown;
+    EXPECT_NE(unknown.find("ETA --"), std::string::npos) << unknown;
+    const std::string stalled = Squeezed(FormatProgressLine(
+        progress, {.bytes_per_second = 4000.0, .eta_seconds = 5.0, .stalled = true},
+        UNLIMITED_WIDTH));
+    EXPECT_NE(stalled.find("ETA stalled"), std::string::npos) << stalled;
+}
+
+// From 0% to 100%, "0 B" to "19.53 KiB" and "512 B/s" to "754.31 KiB/s", nothing moves.
+TEST(FormatProgressLine, KeepsThePartsInTheirColumns) {
+    const std::string first =
+        FormatProgressLine({.datagrams = 5, .bytes_total = 20000},
+                           {.bytes_per_second = 512.0, .eta_seconds = 39.0}, UNLIMITED_WIDTH);
+    const std::string last = FormatProgressLine(
+        {.acknowledged = 5, .datagrams = 5, .bytes_done = 20000, .bytes_total = 20000},
+        {.bytes_per_second = 772413.0, .eta_seconds = 0.0}, UNLIMITED_WIDTH);
+    for (const char* part : {"%", " / ", "/s", "ETA"}) {
+        SCOPED_TRACE(part);
+        ASSERT_NE(first.find(part), std::string::npos);
+        EXPECT_EQ(first.find(part), last.find(part));
+    }
+}
+
+// The parts go in the order ETA, rate, bytes, label, so each one shown needs the next one shown
+// too. 9 of 20 datagrams is 45%, which is all that is left below the minimum.
+TEST(FormatProgressLine, GivesUpPartsInOrderAsTheWidthShrinks) {
+    const ProgressSnapshot progress = {
+        .acknowledged = 9, .datagrams = 20, .bytes_done = 64000, .bytes_total = 140000};
+    const ProgressEstimate estimate = {.bytes_per_second = 4000.0, .eta_seconds = 19.0};
+    for (std::size_t width = MIN_PROGRESS_LINE; width <= 120; ++width) {
+        const std::string line = FormatProgressLine(progress, estimate, width, "disk.img  ");
+        SCOPED_TRACE(std::to_string(width) + ": " + line);
+        const auto shows = [&line](const char* part) {
+            return line.find(part) != std::string::npos;
+        };
+        EXPECT_LE(line.size(), width);
+        EXPECT_TRUE(shows("45%"));
+        EXPECT_TRUE(shows("/s") || !shows("ETA"));
+        EXPECT_TRUE(shows(" / ") || !shows("/s"));
+        EXPECT_TRUE(shows("disk.img") || !shows(" / "));
+        const std::size_t cells = line.find(']') - line.find('[') - 1;
+        EXPECT_GE(cells, 10u);
+        EXPECT_LE(cells, 30u);  // also fails when there is no bar at all
+    }
+    EXPECT_EQ(FormatProgressLine(progress, estimate, MIN_PROGRESS_LINE - 1), "45%");
 }
 
 }  // namespace
